The KVDOC tests check whether a document is accepted or refused, and with which message. They say nothing about the version number that a reader can ask for, nor about the reason given to the user for a refusal. Readers use that number to recognise older documents of another shape, so a wrong one would go unnoticed here. Please cover the number for versions stated in the file and for missing or non-numeric ones, including a freshly written document. Also check that a reason exists exactly when the root or version is refused, and that it names the offending root or version.

The version rule has two outputs that the tests ignore. `KvReadDoc` has an overload that fills a `double` with the document's version, and `KvDocRefusalReason` tells the user why a file is turned away. The header promises specific behaviour for both. The tests, however, only look at which exception comes out and what its text is.

The end of `versionRule` shows the limit. It compares `got` with `result` and then compares one fixed message for a refusal and another for a file that is not XML. If `got` is 0, the test ends there, so an accepted document is only known to be accepted. `roundTrip` is similar: it searches the raw bytes for `KVDOC-VERSION="2"`, which proves what the writer puts down but not what the reader makes of it.

This matters because the header says that readers whose older documents have another shape tell them apart by that number. If the overload accepted a file but handed back 0, or left the variable alone, such a reader would take the wrong branch without any exception. The refusal reason has a similar weakness: an empty reason for a refused file would leave the user with nothing but the generic message.

I put the three-argument call behind a small helper, `versionRead`, next to `writeFile`. It starts the variable at -1, a version that no document in these tests carries, so a number that is never filled in fails the comparison instead of passing by luck. With 0 as the starting value, an untouched variable would look the same as a missing version read with an assumed version of 0.0.

I consider adding a version column to the data of `versionRule`, but refused rows would then need a number too. The header does not say what `Version` holds when an exception is raised, and I don't want a test to invent that promise. A separate data-driven test, `versionNumber`, uses accepted documents alone, and each row needs just the XML and the expected number.

The assumed version in `versionNumber` is 1.5. It is below the limit of 2, so the document is accepted, and it is not 0, so it cannot be confused with a default value. For `<KVDOC/>`, a check in the present style learns only that no exception is raised; the new test expects exactly 1.5. For `KVDOC-VERSION=" .5 "` it expects 0.5, which shows that the number comes from the file and not from the caller. The texts `abc` and `NaN` are expected to give 1.5, because the header counts a non-numeric version as the missing one.

For the reason, the header states the rule plainly: it is empty when the envelope is acceptable or the file is not XML. That maps directly onto `got`, so one comparison at the end of `versionRule` covers whatever rows that test is fed: the reason must be empty exactly when `got` is not 1. I pass the same `missing` value to both functions, because a document without a version may be refused under one assumption and accepted under another, and the two functions have to agree.

Emptiness alone would still let a useless text through, so `refusalReason` looks at the content in two cases. A root called `REPORT` with version 2 must give a reason containing `REPORT`, and a `KVDOC` root with version 7.5 must give one containing `7.5`. Today a document of version 7.5 could only be checked for the fixed message, which does not mention the number. I deliberately don't compare whole sentences, since the header fixes what the reason tells but not its wording.

In `roundTrip` I ask for the number after `f.close()` and before the second write, while the file is the one whose bytes have just been checked. The assumed version there is 0.0, so a written version that the reader failed to find would appear as 0 and not as 2. The default call of `KvDocRefusalReason` on the same file must give an empty text, because the program must not complain about its own output.

`missingFile` gets a second check with the overload that reports the version. The header describes that overload as behaving like the other, so a file that isn't there must still raise `EkvDocFormat`, even with an assumed version of 0.0 that would accept a document without a number. I leave out what `KvDocRefusalReason` returns for a file that does not exist, because the header speaks of a file that is not XML and does not settle that case. The existing comparisons all stay, and the comment above `writeFile` now mentions what the readers report as well as what they return or throw.

@@ -9,9 +9,9 @@
 namespace {
 // Tests how KVDOC files are written, read back, refused and listed. Test code either builds a
 // TkvDocElement tree and saves it through KvWriteDoc, or puts raw bytes on disk with writeFile,
-// then compares what the readers return or throw. The paths come from the global CommonDataDir,
-// which initTestCase points at a temporary folder before a test runs. Between tests init removes
-// the document folders, so no test sees another's files.
+// then compares what the readers return, report about the version or throw. The paths come from
+// the global CommonDataDir, which initTestCase points at a temporary folder before a test runs.
+// Between tests init removes the document folders, so no test sees another's files.
 void writeFile(const QString &name, const QByteArray &content)
 {
     // Opening a QFile for writing creates the file but not its folders, so the path has to exist
@@ -22,6 +22,16 @@
     // failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The version number KvReadDoc reports for a document; what it throws passes through.
+double versionRead(const QString &name, double missing)
+{
+    // No document of these tests has the version -1, so a number that is never filled in fails
+    // the comparison.
+    double version = -1;
+    KvReadDoc(name, missing, version);
+    return version;
 }
 } // namespace
 
@@ -84,6 +94,10 @@
         QVERIFY(f.readAll().contains("KVDOC-VERSION=\"2\""));
         // Closed before the second write, since some systems refuse to replace an open file.
         f.close();
+        // The reader reports the written number. With 0.0 assumed, a version it did not find would
+        // come back as 0.
+        QCOMPARE(versionRead(path, 0.0), 2.0);
+        QVERIFY(KvDocRefusalReason(path).isEmpty());
         cmd.SetAttr(QStringLiteral("SEQ"), 4);
         KvWriteDoc(path, cmd);
         QCOMPARE(KvDocFirst(KvReadDoc(path), QStringLiteral("USERCMD")).IntAttr(QStringLiteral("SEQ")), 4);
@@ -162,10 +176,51 @@
             QCOMPARE(message, QStringLiteral("このバージョンのファイルには対応していません。"));
         if (got == 2)
             QCOMPARE(message, QStringLiteral("指定されたファイルの形式を認識できません。"));
+        // The reason follows the same rule: a refused root or version has one, while an accepted
+        // document and text that is not XML have none.
+        QCOMPARE(KvDocRefusalReason(path, missing).isEmpty(), got != 1);
     }
 
     // A file that is not there raises the same exception type as one that is not XML.
-    void missingFile() { QVERIFY_THROWS_EXCEPTION(EkvDocFormat, KvReadDoc(CommonDataDir + QStringLiteral("none.cmd"))); }
+    void missingFile()
+    {
+        const QString path = CommonDataDir + QStringLiteral("none.cmd");
+        QVERIFY_THROWS_EXCEPTION(EkvDocFormat, KvReadDoc(path));
+        // Asking for the version number as well changes nothing, even with 0.0 assumed.
+        QVERIFY_THROWS_EXCEPTION(EkvDocFormat, versionRead(path, 0.0));
+    }
+
+    // The number reported for an accepted document. The assumed version is 1.5 throughout: it
+    // passes and is not 0, so a row shows whether the number comes from the file or the caller.
+    void versionNumber_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<double>("version");
+        QTest::newRow("2") << QByteArray("<KVDOC KVDOC-VERSION=\"2\"/>") << 2.0;
+        QTest::newRow("1e0") << QByteArray("<KVDOC KVDOC-VERSION=\"1e0\"/>") << 1.0;
+        QTest::newRow(".5 with blanks") << QByteArray("<KVDOC KVDOC-VERSION=\" .5 \"/>") << 0.5;
+        QTest::newRow("absent") << QByteArray("<KVDOC/>") << 1.5;
+        QTest::newRow("abc") << QByteArray("<KVDOC KVDOC-VERSION=\"abc\"/>") << 1.5;
+        QTest::newRow("NaN") << QByteArray("<KVDOC KVDOC-VERSION=\"NaN\"/>") << 1.5;
+    }
+    void versionNumber()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(double, version);
+        const QString path = CommonDataDir + QStringLiteral("xlsdef/n.def");
+        writeFile(path, xml);
+        QCOMPARE(versionRead(path, 1.5), version);
+    }
+
+    // The reason names what is wrong with the file; its wording is left open.
+    void refusalReason()
+    {
+        const QString path = CommonDataDir + QStringLiteral("xlsdef/w.def");
+        writeFile(path, "<REPORT KVDOC-VERSION=\"2\"/>");
+        QVERIFY(KvDocRefusalReason(path).contains(QStringLiteral("REPORT")));
+        writeFile(path, "<KVDOC KVDOC-VERSION=\"7.5\"/>");
+        QVERIFY(KvDocRefusalReason(path).contains(QStringLiteral("7.5")));
+    }
 
     void itemsAndFolderCase()
     {
